The font atlas tests claim that no glyph samples its neighbour, yet they accept glyph boxes that touch, and linear filtering at the edge of such a box blends in pixels of the next one. The texture coordinate checks run only on a square atlas, so a mix-up of width and height goes unnoticed, and at half size only the left texture edge is compared. The tests should fail when the configured padding is missing, when a non-square atlas is addressed wrongly, or when half-size text samples the wrong box. Otherwise labels could show fringes or wrong letters while the tests pass.

The overlap test decides that two glyphs are apart with comparisons such as `a.atlasX1 <= b.atlasX0`. Its comment says outright that two boxes may touch, because they are half open. That is correct for overlap, but overlap is not the property that matters when the bitmap becomes a texture. The comment above the test promises that no glyph samples its neighbour, and the condition does not deliver that.

Linear filtering blends the texels around the sampling point. A quad whose texture coordinates end exactly at the edge of its box can therefore read part of the column or row just outside the box. If another glyph starts there, its coverage bleeds into the letter as a faint fringe. `AtlasOptions::padding` exists for this reason: it defaults to 2 and is documented as the empty pixels around each glyph that keep linear filtering from bleeding.

Take one box that ends at `atlasX1` 40 and a neighbour in the same rows that starts at `atlasX0` 40. Under the present condition, 40 <= 40 holds, so the pair counts as apart and the test passes. With the padding included, 42 <= 40 is false, and since the other three comparisons fail as well, the pair is reported. A neighbour that starts at 41 still fails, and one that starts at 42 passes, which is exactly two empty columns.

I take the number from `Gl::AtlasOptions{}.padding` instead of writing 2 into the test. The fixture bakes with default options, so this is the value the atlas is built with, and the check follows the default if it ever changes. A fixed gap of one pixel would probably be enough for plain bilinear filtering, but it would let half of the configured padding vanish unnoticed.

Comparing boxes only proves that the rectangles keep their distance. It says nothing about ink that lies outside a box, for example because a box is recorded one pixel too small. I therefore also want to look at the bitmap itself: the non-zero bytes counted in the box widened by the padding must equal the count in the box alone. Any difference is ink in the margin, whether it comes from a neighbour or from the glyph itself.

`InkOf` already counts coverage, so I extend it with an atlas and a margin instead of writing a second loop. Both get defaults, the fixture's atlas and zero, which means that existing calls with just a glyph keep their meaning. A widened box can reach beyond the bitmap when a glyph sits near an edge, so the bounds are clamped to 0 and to the atlas size. The clamping cannot hide a box that lies outside the bitmap, because the overlap test still checks all four edges explicitly.

The second weakness is in the texture coordinates. The test for "Ag" multiplies both `u` and `v` by 1024, which is right for the fixture's atlas but cannot tell width from height. If the layout code divided `u` by the height, or `v` by the width, each result would be the same on a square bitmap. The byte index in `InkOf` has the same blind spot, since a row stride taken from the wrong dimension is also 1024.

Suppose a glyph starts at `atlasX0` 300. On the square atlas, `u0` is 300 / 1024 whichever dimension is used, and multiplying by 1024 gives 300 back. On an atlas 2048 wide and 1024 high, the correct `u0` is 300 / 2048, while the mixed-up value is 300 / 1024. Multiplying the mixed-up value by the real width gives 600, which does not match 300, so the mistake becomes visible.

For that reason I bake one atlas of 2048 by 1024 in a test of its own. It is larger than the default, so room for the glyphs should not be a concern. Making the shared fixture non-square would be the other route, but its tests pin the default size on purpose, and I do not want to weaken that. The cost is one more bake, and the file's opening comment has to mention it, because it says which tests bake their own atlases.

The wide atlas also gets a padding of 6 instead of 2. With the default value, a bake that ignored the option and always used 2 would look correct. With 6, the count over the widened box would very likely pick up ink from a neighbour somewhere in the packed bitmap. This remains a statement about the pixels around each glyph, and it does not prescribe how the packer arranges them.

In the same test I compare the ink of each character from 0x21 to 0xFF in the wide atlas with its ink in the fixture's atlas. The pixel height is the same in both, so only the position of a glyph should differ. I expect equal counts because the rasteriser should have no reason to depend on where a glyph lands. A wrong row stride would scramble the bytes read for a box and would almost certainly change some of these counts.

The third gap is in the scaling test. At size 32 it compares `x0`, `y1` and `u0` with the layout at the default size, but not the right or bottom texture edge, the top one, or the size of the quad. A box 40 pixels wide should give a quad 20 pixels wide at half size while still sampling all 40 columns. Nothing there would notice a quad that scaled its sampled area along with its corners, as long as `u0` stayed right.

The checks I need there are the ones the "Ag" test already makes, apart from a scale factor. I move them into one fixture helper, `ExpectQuadsSampleTheirGlyphs`, which takes the atlas, the layout and a scale that defaults to 1. It multiplies by the real width and height and keeps the tolerances of the present checks. For the fixture's atlas this amounts to the same comparison as today, and the baseline checks after the loop stay where they are.

Spaces need one decision. `GlyphQuad` is documented to give a space an empty quad, with `x0` equal to `x1`, and nothing says what its texture coordinates should be. Since it draws nothing, the helper skips it instead of pinning an accident of the implementation. Any other character must have a glyph in the atlas, which the helper asserts before it reads the box, so a missing glyph gives a readable failure and not a null dereference.

@@ -3,7 +3,7 @@
  * The fixture's suites bake DejaVu Sans Bold once per suite and only read it, so their tests are
  * independent of each other. Glyph tests look at the boxes in the bitmap; layout tests compare
  * quads with the metrics and with other layouts, mostly without fixed pixel positions. The tests
- * of errors and of the web font bake atlases of their own.
+ * of errors, of the wide atlas and of the web font bake atlases of their own.
  */
 #include "platform/gl/font_atlas.h"
 
@@ -43,14 +43,19 @@
   // parameters are being built.
   static const FontAtlas& Atlas() { return *atlas_; }
 
-  // The coverage bytes inside a glyph's box that are not zero.
-  static int InkOf(const Gl::Glyph& glyph) {
+  // The coverage bytes inside a glyph's box that are not zero. A margin widens the box by that many
+  // pixels on each side, as far as the bitmap reaches.
+  static int InkOf(const Gl::Glyph& glyph, const FontAtlas& atlas = Atlas(), int margin = 0) {
     // The box is half open: X1 and Y1 are the first column and row outside it. The bitmap has one
     // byte per pixel, row after row, so in a width of 1024 the pixel at x = 3, y = 2 is byte 2051.
+    const int x0 = std::max(glyph.atlasX0 - margin, 0);
+    const int y0 = std::max(glyph.atlasY0 - margin, 0);
+    const int x1 = std::min(glyph.atlasX1 + margin, atlas.Width());
+    const int y1 = std::min(glyph.atlasY1 + margin, atlas.Height());
     int ink = 0;
-    for (int y = glyph.atlasY0; y < glyph.atlasY1; ++y) {
-      for (int x = glyph.atlasX0; x < glyph.atlasX1; ++x) {
-        if (Atlas().Bitmap()[static_cast<std::size_t>(y * Atlas().Width() + x)] != 0) ++ink;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (atlas.Bitmap()[static_cast<std::size_t>(y * atlas.Width() + x)] != 0) ++ink;
       }
     }
     return ink;
@@ -62,6 +67,27 @@
     std::u32string codepoints;
     for (const GlyphQuad& quad : layout.quads) codepoints += quad.codepoint;
     return codepoints;
+  }
+
+  // Checks that each quad shows exactly its glyph's box and is scale times as big as that box.
+  static void ExpectQuadsSampleTheirGlyphs(const FontAtlas& atlas, const TextLayout& layout, float scale = 1.0f) {
+    const float width = static_cast<float>(atlas.Width());
+    const float height = static_cast<float>(atlas.Height());
+    for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+      const GlyphQuad& quad = layout.quads[i];
+      // A space draws nothing, so it does not matter what its empty quad samples.
+      if (quad.codepoint == U' ') continue;
+      const Gl::Glyph* glyph = atlas.Find(quad.codepoint);
+      ASSERT_NE(glyph, nullptr) << i;
+      // Texture coordinates are the edges of the box divided by the size of the atlas, so
+      // multiplying by that size must give back the pixel positions.
+      EXPECT_FLOAT_EQ(quad.u0 * width, static_cast<float>(glyph->atlasX0)) << i;
+      EXPECT_FLOAT_EQ(quad.v0 * height, static_cast<float>(glyph->atlasY0)) << i;
+      EXPECT_FLOAT_EQ(quad.u1 * width, static_cast<float>(glyph->atlasX1)) << i;
+      EXPECT_FLOAT_EQ(quad.v1 * height, static_cast<float>(glyph->atlasY1)) << i;
+      EXPECT_NEAR(quad.x1 - quad.x0, scale * static_cast<float>(glyph->atlasX1 - glyph->atlasX0), 0.01f) << i;
+      EXPECT_NEAR(quad.y1 - quad.y0, scale * static_cast<float>(glyph->atlasY1 - glyph->atlasY0), 0.01f) << i;
+    }
   }
 
  private:
@@ -126,18 +152,22 @@
   }
   // Keeps the loops below from passing on an almost empty list.
   ASSERT_GT(glyphs.size(), 180u);
+  // The fixture bakes with the default options, so this is the padding its atlas must have.
+  const int padding = Gl::AtlasOptions{}.padding;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Gl::Glyph& a = *glyphs[i];
     EXPECT_GE(a.atlasX0, 0);
     EXPECT_GE(a.atlasY0, 0);
     EXPECT_LE(a.atlasX1, Atlas().Width());
     EXPECT_LE(a.atlasY1, Atlas().Height());
+    // Widening the box by the padding must not bring in any ink.
+    EXPECT_EQ(InkOf(a, Atlas(), padding), InkOf(a)) << static_cast<int>(a.codepoint);
     for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
       const Gl::Glyph& b = *glyphs[j];
-      // Since the boxes are half open, two may touch: one that ends at 40 and one that starts at
-      // 40 are apart.
-      const bool apart =
-          a.atlasX1 <= b.atlasX0 || b.atlasX1 <= a.atlasX0 || a.atlasY1 <= b.atlasY0 || b.atlasY1 <= a.atlasY0;
+      // Boxes that only touch are too close, because linear filtering at an edge reads the pixel
+      // beyond it. With a padding of 2, a box that ends at 40 needs its neighbour to start at 42.
+      const bool apart = a.atlasX1 + padding <= b.atlasX0 || b.atlasX1 + padding <= a.atlasX0 ||
+                         a.atlasY1 + padding <= b.atlasY0 || b.atlasY1 + padding <= a.atlasY0;
       EXPECT_TRUE(apart) << static_cast<int>(a.codepoint) << " and " << static_cast<int>(b.codepoint);
     }
   }
@@ -162,18 +192,8 @@
 TEST_F(FontAtlasTest, QuadsSampleTheirGlyphAndSitOnTheBaseline) {
   const TextLayout layout = Atlas().Layout("Ag");
   ASSERT_EQ(layout.quads.size(), 2u);
-  for (const GlyphQuad& quad : layout.quads) {
-    const Gl::Glyph& glyph = *Atlas().Find(quad.codepoint);
-    // Texture coordinates are the edges of the box divided by the size of the atlas, so
-    // multiplying by 1024 must give back the pixel positions.
-    EXPECT_FLOAT_EQ(quad.u0 * 1024.0f, static_cast<float>(glyph.atlasX0));
-    EXPECT_FLOAT_EQ(quad.v0 * 1024.0f, static_cast<float>(glyph.atlasY0));
-    EXPECT_FLOAT_EQ(quad.u1 * 1024.0f, static_cast<float>(glyph.atlasX1));
-    EXPECT_FLOAT_EQ(quad.v1 * 1024.0f, static_cast<float>(glyph.atlasY1));
-    // At the baked size a quad is as big as its box in the bitmap.
-    EXPECT_NEAR(quad.x1 - quad.x0, static_cast<float>(glyph.atlasX1 - glyph.atlasX0), 0.01f);
-    EXPECT_NEAR(quad.y1 - quad.y0, static_cast<float>(glyph.atlasY1 - glyph.atlasY0), 0.01f);
-  }
+  // At the baked size a quad is as big as its box in the bitmap.
+  ExpectQuadsSampleTheirGlyphs(Atlas(), layout);
   // In a layout y grows downwards from the top of the first line, so the baseline lies one ascent
   // below 0 and a larger y1 means lower on the page.
   const float baseline = Atlas().Ascent();
@@ -181,6 +201,31 @@
   EXPECT_GT(layout.quads[1].y1, baseline + 5.0f);   // 'g' hangs below it
   EXPECT_GE(layout.quads[0].y0, 0.0f);
   EXPECT_LE(layout.quads[1].y1, layout.height);
+}
+
+// A square atlas cannot show a mix-up of width and height, so this one is twice as wide as high. Its
+// padding is not the default, which shows that the option is honoured.
+TEST_F(FontAtlasTest, WideAtlasIsPaddedAndSampledByItsOwnSize) {
+  Gl::AtlasOptions options;
+  options.width = 2048;
+  options.height = 1024;
+  options.padding = 6;
+  const FontAtlas wide = FontAtlas::FromFile(Gl::LocateDejaVuSansBold(), options);
+  ASSERT_EQ(wide.Width(), 2048);
+  ASSERT_EQ(wide.Height(), 1024);
+  ASSERT_EQ(wide.Bitmap().size(), 2048u * 1024u);
+  for (char32_t c = 0x21; c <= 0xFF; ++c) {
+    const Gl::Glyph* usual = Atlas().Find(c);
+    const Gl::Glyph* glyph = wide.Find(c);
+    ASSERT_EQ(glyph != nullptr, usual != nullptr) << static_cast<int>(c);
+    if (usual == nullptr) continue;
+    // The pixel height is the same, so a glyph only moves to another place and keeps its ink.
+    EXPECT_EQ(InkOf(*glyph, wide), InkOf(*usual)) << static_cast<int>(c);
+    EXPECT_EQ(InkOf(*glyph, wide, options.padding), InkOf(*glyph, wide)) << static_cast<int>(c);
+  }
+  const TextLayout layout = wide.Layout("Level 12");
+  ASSERT_EQ(layout.quads.size(), 8u);
+  ExpectQuadsSampleTheirGlyphs(wide, layout);
 }
 
 struct Alignment {
@@ -280,6 +325,8 @@
     // Both sizes use the same baked glyph, so the texture coordinates stay as they are.
     EXPECT_FLOAT_EQ(small.quads[i].u0, big.quads[i].u0);
   }
+  // The smaller quads still show the whole box of their glyph.
+  ExpectQuadsSampleTheirGlyphs(Atlas(), small, 0.5f);
 }
 
 TEST_F(FontAtlasTest, LineBreaksStartNewLinesBelow) {
